The engine benchmark measures a database of exactly 100,000 records, and the size can only be changed by rebuilding the program. That hides how insertion and the name search behave on small or much larger databases, where the search's cost relative to the plain read may differ. Let the person running it choose the number of records with `--records=N`, and show that number with the final ratio so that results of different sizes can be told apart. Without the option, the size stays 100,000. A value that is malformed or that a database file cannot hold should stop the program with a clear message before anything is measured.

The size of the benchmark database is a compile-time constant, `kRecordCount`, with the value 100000. `Fill` uses it as the bound of its insertion loop, and `BM_AddHeader` uses it again to turn iterations into items processed. Anybody who wants to know how the engine scales has to change the constant and rebuild, although the size is the most interesting variable of such a measurement.

The need comes from the ratio that `main` prints at the end. It is one number for one file size. A small file probably fits into the read cache as a whole, while a large one certainly passes through it block by block, because `CachedBinaryFile` keeps four blocks of at most 1 MiB each. A ratio at 100,000 records therefore says little about either end. I want the same program to answer for several sizes.

I make the count a variable, `recordCount`, which starts at 100000 and which `main` may set before any benchmark runs. Google Benchmark's own mechanism would be an argument on each registered benchmark, but I decide against it. It would add the size to every run name, and `main` finds its two times under the exact names `BM_ScanForString/cached:1` and `BM_RawRead`. It would also need a separate database for each size. One size per process leaves the run names alone.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today whatever is left is ignored, so `--records=500000` has no effect: `Fill` still adds 100000 records, and nothing tells the user so. With the new lines the same argument sets `recordCount` to 500000, `Fill` adds 500000 records, and the item count of `BM_AddHeader` is based on 500000 as well. Both places have to read the same variable, since otherwise the items per second would be wrong by the factor between the two sizes.

There has to be an upper bound. A PointerRecord takes 256 bytes and its HeaderRecord 264, so a named record costs 520 bytes, and the positions in the file are signed 32-bit numbers. With the 256 bytes of the FileHeader, 4,000,000 records end at 2,080,000,256, which is below 2,147,483,647. The exact limit is a little over 4.1 million, but a round number is easier to remember and to explain in a message. Beyond it insertions would fail, and `AddHeader` returns nothing that `Fill` could check, so the benchmark would measure a smaller database than the one requested.

The lower bound is 1. An empty database would give a search with nothing to compare and a rate of zero items, which is no useful measurement. A negative number such as `--records=-5` parses as an integer but fails the same bound, so it needs no case of its own.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--records=1e6` shows why: the conversion stops at the `e` with the value 1, and accepting that would run the benchmark on a single record. Because the end pointer is not at the end of the text, the argument is refused, the message names the permitted range, and the program returns 1. An empty value, or one too large for an `int`, is refused through the error code of the conversion.

The other likely mistake is `--records 5000`, with a blank instead of the equals sign. If only the prefix with the equals sign were recognised, this would be ignored and the user would get figures for 100,000 records without noticing. I therefore look at every argument that begins with `--records` and refuse it when no `=` follows. Other leftover arguments are still ignored as they are now, because a stricter command line is a separate matter. When the option is given twice, the last value counts, as is usual for command-line flags.

The line with the ratio keeps its wording, in case somebody extracts the number from it. The record count goes on a line of its own directly below, under the same condition that both times are present. So a default run gains one line, `Records in the database = 100000`, and the other output of `main` is as before. The comment at the top states the fixed size of 100,000, so it has to mention the option too.

A check should pin down a few command lines: no option gives 100000, `--records=1` and `--records=4000000` are accepted, and `--records=0`, `--records=4000001`, `--records=` and `--records` each give the message and exit code 1. The largest size needs about 2 GB of temporary space for each database, so that case is better tried with a filter that selects no benchmark. Disk space itself is not checked; the person who asks for a large database has to provide it.

@@ -1,12 +1,18 @@
-// The engine over a database of 100,000 named records in one column: inserting them, searching
-// the whole column for a name that is not there, and, for comparison, reading the same file from
-// start to end in 64 KiB blocks. Prints the search's cost relative to the plain read.
+// The engine over a database of named records in one column: inserting them, searching the whole
+// column for a name that is not there, and, for comparison, reading the same file from start to
+// end in 64 KiB blocks. Prints the search's cost relative to the plain read.
+//
+// The database holds 100,000 records, or N with the option --records=N, which stands beside the
+// benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/cached_binary_file.h"
@@ -20,7 +26,38 @@
 namespace ferrolin {
 namespace {
 
-constexpr int kRecordCount = 100000;
+constexpr int kDefaultRecordCount = 100000;
+// A PointerRecord and its HeaderRecord take 256 + 264 bytes, and positions in the file are signed
+// 32-bit numbers: this many records still fit, with a little room to spare.
+constexpr int kMaxRecordCount = 4000000;
+
+// The records in each database of this run. main sets it before the first benchmark starts.
+int recordCount = kDefaultRecordCount;
+
+// Takes recordCount from the option --records=N; the last one counts, and other arguments are
+// passed over. False, with a message on stderr, when N is missing, malformed or out of range.
+bool ReadRecordsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--records";
+    for (int index = 1; index < argc; ++index) {
+        std::string_view value = argv[index];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) value.remove_prefix(1);
+
+        int count = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, count);
+        const bool isNumber = hasValue && result.ec == std::errc() && result.ptr == end;
+        if (!isNumber || count < 1 || count > kMaxRecordCount) {
+            std::fprintf(stderr, "%s: use --records=N with a whole number N from 1 to %d\n",
+                         argv[index], kMaxRecordCount);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 
 // The services one benchmark run needs, with logging off.
 struct Bench {
@@ -47,7 +84,7 @@
     }
 
     void Fill(tDataArk& ark) {
-        for (int index = 0; index < kRecordCount; ++index) {
+        for (int index = 0; index < recordCount; ++index) {
             ark.HeaderObject.AddHeader(kDirectionDown, "host-" + std::to_string(index));
         }
     }
@@ -74,7 +111,7 @@
         bench.Fill(ark);
         ark.DetachFile()->Close();
     }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // state.range(0): 1 through the read cache, 0 straight on the file.
@@ -128,13 +165,15 @@
 }  // namespace ferrolin
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!ferrolin::ReadRecordsOption(argc, argv)) return 1;
     ferrolin::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto scan = reporter.times.find("BM_ScanForString/cached:1");
     const auto raw = reporter.times.find("BM_RawRead");
     if (scan != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
         std::printf("ScanForString / raw read = %.2f\n", scan->second / raw->second);
+        std::printf("Records in the database = %d\n", ferrolin::recordCount);
     }
     benchmark::Shutdown();
     return 0;
